Once a run on the page has ended, the page has its result text and a flag for unverified EEPROM bytes, but no figures. It cannot show how long the FLASH, the EEPROM write or the read-back took, how many records the device accepted, or how many bytes differ, and an EEPROM that differs throughout arrives only as one line per address.

Let the page ask for these through `web_figures(run)`, which returns one JSON object, with neighbouring differing addresses joined into ranges. A transfer that never started must be distinguishable from one that took no time. Existing events, messages and exports stay as they are.

`PageEvents` is where the core's events become something the page can show, and it already has most of what a summary needs. It sets `started_ms_` when the FLASH, the EEPROM write or the read-back starts, and it hears of each accepted record, each EEPROM chunk and each difference. None of this outlives the moment. The single `started_ms_` serves the bar's time left, so the next transfer overwrites it, and the differences go out as events without being kept.

After the run, the read-back answers the page through `web_eeprom_unverified`, which reduces `run->flow.read_back()` to 1 or 0. The `core::ReadBack` behind that call also counts the differing, missing and skipped addresses and the passes run again, and it says how late a slow line answered and whether the line kept sending. Those values exist in the core already and only need a way out to the page.

Take a run whose write starts at clock value 10000 and whose read-back starts at 15950. Today `eeprom_write_started` sets `started_ms_` to 10000 and `read_back_started` replaces it with 15950, so the 5950 ms of the write are gone. With the figures kept, `read_back_started` first stores 5950 as the write's time and only then starts the read-back's clock. The object then carries `"eeprom_write":{"ms":5950}`.

The page could try to time the transfers itself from the progress events, but it would get them slightly wrong. `eeprom_chunk` is told when a chunk is about to go out, so the last such event comes before the last chunk is through. The core's `eeprom_finished` event marks the real end, and `PageEvents` does not pass it on today. Measuring in the listener puts the clock next to the events that define the intervals.

I considered a new `PageEvent` kind for the summary and decided against it. `Module.onEvent` would receive a kind that the page's present handler does not know, and whether it ignores such a kind would have to be checked. An export that the page calls when it wants the answer changes nothing for a page that does not call it. It also fits the neighbouring functions, which take a `PageRun*` and return a string that the run owns.

I also considered one export per number, in the style of `web_eeprom_unverified`. That would mean about ten small functions, and each new figure would need another. `frontend::JsonText` is already what `web_table()` is built with, so a single object follows an existing habit of this interface. `web_eeprom_unverified` stays, because the page probably relies on it.

Each transfer's time runs from its start to the last moment the core tells of it. For the FLASH this is the latest accepted record, so `flash_pause_started` deliberately leaves the time alone: the pause is settling time for the device, not transfer time. A FLASH that fails halfway therefore reports the time up to its last accepted record, together with the number of records accepted by then. That is more useful than a missing value, and `records_total` gives the number to compare it with.

For the EEPROM, every chunk updates the time, and `eeprom_finished` updates it once more at the end. Which transfer the time belongs to follows `in_read_back_`, the flag that already chooses between the two progress events. If the port goes away during the write and the core finishes without a read-back, the write's time still gets its proper end and the read-back stays unstarted.

A transfer that never started has to look different from one that took 0 ms. When the person declines the EEPROM, `eeprom_write` and `read_back` come out as `null`, and when the port never opens, so does `flash`. A zero would invite the page to print "0 s" for something that did not happen. `TransferTime` therefore has a `started` flag, and the time alone is not used to decide.

The differing addresses are the other half of the need. Suppose the bytes at 1A, 1B, 1C, 1D and 30 differ. Today the page gets five `difference` events, each with a line such as "1A: 5, expected 7", and it still gets them afterwards. In addition, `differing` holds `["1A-1D","30"]` and `differences` holds 5. An EEPROM that differs from end to end becomes one range, which a result panel can show in a single line.

A range grows only when the new address is exactly one past the last one kept; any other address opens a new range. The core probably reports addresses in rising order, but the result does not depend on it: another order gives more ranges, never a wrong one. An address whose byte did not arrive counts as differing here, just as `ReadBack::differences` includes the missing ones, so the ranges and the count describe the same set. `missing` says separately how many bytes never arrived.

What the page sees during a run must not move. The texts are printed in the same order, and `started_ms_` is still set after the print, now through `begin`, so the bar's time left is computed from the same start. A read-back that runs again keeps one clock across all its passes, and `reread` tells how many passes were run again, so a long read-back time can be explained.

`web_figures` stores its text in a string of its own in `PageRun`. The `header` string is shared by several exports and holds whatever was last asked for, so putting the figures there would let a later header request invalidate the pointer that the page is still reading. The findings come from `flow.read_back()`, which is complete only when the EEPROM transfer is over, so the comment says to ask once the run has ended. I also include `<vector>` directly, since the figures keep their ranges in one.

A test should drive a run against a scripted port and parse the returned object. It should pin down that a run without the EEPROM gives `null` for both EEPROM transfers, and that a completed FLASH has `records` equal to `records_total`. It should also check that adjacent differences join while a gap splits them, and that a single address stands without a dash. For the times it should check only that they are present and not negative, because exact values depend on the clock. The events and the transcript of the same run should match what they are today.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/eeprom_transfer.h"
 #include "core/flash_transfer.h"
@@ -139,16 +140,39 @@
     bool write_eeprom(frontend::Dialog&, const std::string& advice) override { return page_ask_eeprom(advice.c_str()) != 0; }
 };
 
+// How long one transfer took: from its start to the last the core told of it.
+struct TransferTime {
+    bool started = false;
+    long long ms = 0;
+};
+
+// EEPROM addresses that follow one another, both ends included.
+struct AddressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What the events of a run add up to, for the page to show once the run has ended.
+struct RunFigures {
+    TransferTime flash;  // without the pause after it
+    TransferTime eeprom_write;
+    TransferTime read_back;  // all its passes
+    uint32_t flash_records = 0;           // the records the device accepted
+    std::vector<AddressRange> differing;  // the addresses that differ, those not received included
+};
+
 // The core's events as the page shows them: the transfers' fixed lines in the transcript, the bars
-// with their time left, and the read-back's differences.
+// with their time left, and the read-back's differences; the run's figures are kept on the way.
 class PageEvents : public core::Listener {
 public:
     PageEvents(PageText& text, uint16_t chunk) : text_(text), chunk_(chunk) {}
     void flash_started() override {
         text_.print(frontend::FLASH_STARTED_TEXT);
-        started_ms_ = monotonic_clock::now_ms();
+        begin(figures_.flash);
     }
     void flash_record_accepted(uint32_t done) override {
+        figures_.flash_records = done / core::RECORD_DATA_SIZE;
+        mark(figures_.flash);
         event(PageEvent::flash_progress, done, frontend::flash_percent(done),
               left(done / core::RECORD_DATA_SIZE, core::RECORD_COUNT));
     }
@@ -156,23 +180,52 @@
     void flash_completed() override { text_.print(frontend::FLASH_COMPLETED_TEXT); }
     void eeprom_write_started() override {
         text_.print(frontend::EEPROM_WRITE_TEXT);
-        started_ms_ = monotonic_clock::now_ms();
+        begin(figures_.eeprom_write);
     }
     void read_back_started() override {
+        mark(figures_.eeprom_write);  // the write pass ends where the read-back begins
         text_.print(frontend::READ_BACK_TEXT);
         in_read_back_ = true;
-        started_ms_ = monotonic_clock::now_ms();
-    }
+        begin(figures_.read_back);
+    }
+    void eeprom_finished() override { mark(eeprom_time()); }
     void eeprom_chunk(uint32_t a, unsigned percent) override {
+        mark(eeprom_time());
         event(in_read_back_ ? PageEvent::read_back_progress : PageEvent::eeprom_write_progress, a, percent,
               left(a / chunk_, (core::EEPROM_SIZE + chunk_ - 1) / chunk_));
     }
     void read_back_difference(uint32_t a, unsigned percent, uint16_t received, uint8_t expected) override {
         text_.print(frontend::progress_text(a, static_cast<long>(percent)) + frontend::difference_text(a, received, expected));
         event(PageEvent::difference, a, received, expected, difference_line(a, received, expected));
-    }
+        add_differing(a);
+    }
+
+    // The run's figures so far; whole once the run has ended.
+    const RunFigures& figures() const { return figures_; }
 
 private:
+    // A transfer starts: its time and its bar's count from now.
+    void begin(TransferTime& time) {
+        started_ms_ = monotonic_clock::now_ms();
+        time.started = true;
+    }
+
+    // The core told of the transfer that runs: it has taken until now.
+    void mark(TransferTime& time) const { time.ms = monotonic_clock::now_ms() - started_ms_; }
+
+    // The time of the EEPROM transfer's part that runs.
+    TransferTime& eeprom_time() { return in_read_back_ ? figures_.read_back : figures_.eeprom_write; }
+
+    // Keeps a differing address: in the last range when it follows it, else in one of its own.
+    void add_differing(uint32_t a) {
+        std::vector<AddressRange>& ranges = figures_.differing;
+        if (!ranges.empty() && a == ranges.back().last + 1) {
+            ranges.back().last = a;
+        } else {
+            ranges.push_back({a, a});
+        }
+    }
+
     // The bar's time left, after `done` of `total` steps since its start.
     unsigned left(uint32_t done, uint32_t total) const {
         const double seconds = frontend::seconds_left((monotonic_clock::now_ms() - started_ms_) / 1000.0, done, total);
@@ -194,7 +247,57 @@
     const uint16_t chunk_;
     bool in_read_back_ = false;
     long long started_ms_ = 0;
-};
+    RunFigures figures_;
+};
+
+// A range as the page lists it: "1A-1F", or "1A" for a single address.
+std::string range_text(const AddressRange& range) {
+    char text[40];
+    if (range.first == range.last) {
+        std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(range.first));
+    } else {
+        std::snprintf(text, sizeof text, "%lX-%lX", static_cast<unsigned long>(range.first),
+                      static_cast<unsigned long>(range.last));
+    }
+    return text;
+}
+
+// The figures and what the read-back found, as web_figures() gives them.
+std::string figures_json(const RunFigures& figures, const core::ReadBack& found) {
+    frontend::JsonText json;
+    if (figures.flash.started) {
+        json.object("flash")
+            .field("ms", figures.flash.ms)
+            .field("records", static_cast<long long>(figures.flash_records))
+            .field("records_total", static_cast<long long>(core::RECORD_COUNT))
+            .end();
+    } else {
+        json.null("flash");
+    }
+    if (figures.eeprom_write.started) {
+        json.object("eeprom_write").field("ms", figures.eeprom_write.ms).end();
+    } else {
+        json.null("eeprom_write");
+    }
+    if (figures.read_back.started) {
+        std::vector<std::string> differing;
+        for (const AddressRange& range : figures.differing) differing.push_back(range_text(range));
+        json.object("read_back")
+            .field("ms", figures.read_back.ms)
+            .field("differences", static_cast<long long>(found.differences))
+            .field("missing", static_cast<long long>(found.missing))
+            .field("skipped", static_cast<long long>(found.skipped))
+            .field("reread", static_cast<long long>(found.reread))
+            .field("slow_line_ms", static_cast<long long>(found.slow_line_ms))
+            .field("kept_sending", found.kept_sending)
+            .field("port_lost", found.port_lost)
+            .field("differing", differing)
+            .end();
+    } else {
+        json.null("read_back");
+    }
+    return json.line();
+}
 
 // How the page runs the flow: a person at the page, the image checked with its file, the banner
 // shown apart from the transcript, no Enter at the end, a file signed by one of the page's keys
@@ -229,6 +332,7 @@
     frontend::UpdateFlow flow;
     std::string name;
     std::string header;  // a header field, the banner or the signature, as last asked for
+    std::string figures;  // the run's figures, as last asked for
 };
 
 extern "C" {
@@ -347,6 +451,15 @@
 // 1 when the read-back found no byte that differs but left bytes unverified, else 0.
 EMSCRIPTEN_KEEPALIVE int web_eeprom_unverified(PageRun* run) { return run->flow.read_back().unverified() ? 1 : 0; }
 
+// The run's figures once it has ended, as one JSON object: "flash", "eeprom_write" and "read_back",
+// each null when that transfer never started. Each has its time in ms; the FLASH also the records
+// accepted and their total, the read-back what it found, with the differing addresses as ranges
+// in upper-case hexadecimal.
+EMSCRIPTEN_KEEPALIVE const char* web_figures(PageRun* run) {
+    run->figures = figures_json(run->shown.figures(), run->flow.read_back());
+    return run->figures.c_str();
+}
+
 // outcome's name in the run record.
 EMSCRIPTEN_KEEPALIVE const char* web_outcome_name(int outcome) {
     return core::outcome_name(static_cast<core::Outcome>(outcome));
